The time labels in the notification panel go stale. A label is computed when `items` is read, and nothing prompts QML to read it again as time passes, so an entry can still say "now" long after it arrived if the controller reports no change.

While something reads `items`, `changed` should also be emitted as labels go out of date, at most about ten seconds late, and about once an hour when nothing is due sooner. These extra emissions should stay at least ten seconds apart and should stop when the list is empty or nobody reads it.

The comment inside `items()` states the limitation outright: labels only move when `items` is read again. QML reads a property again when its notify signal fires, and for `items` that signal is `changed`. The description at the top of the file ties `changed` to controller changes. Time passing is not a controller change, so a panel left open on a quiet system keeps whatever labels it had when it was last read.

For example, take an entry created at 12:00:00 and read at 12:00:40. Its age is 40 seconds, so its label is "now". If the controller stays quiet, the panel still shows "now" at 12:05:00, although a fresh read at that moment would give "5m ago". The computation is right and only the trigger is missing.

The obvious cure is a periodic tick that emits `changed` every minute. I don't want that, because each emission makes QML fetch the whole list again, and a fixed tick would do so even when the newest entry is days old. It would also run while no panel reads the list. I prefer to work out when the next label actually changes and wake up then.

The steps to follow are those documented for `relativeTimeLabel`: "now" below one minute, then whole minutes, whole hours up to 23, and whole days after that. `untilLabelMoves` mirrors them. Below one minute it returns what is missing to one minute. Otherwise it picks a step of a minute, an hour or a day and returns the step minus the remainder of the age. An age exactly on a boundary has a full step ahead, so the result is always positive.

An entry dated in the future needs no branch of its own. Its age is negative, and one minute minus a negative age is simply a longer wait. That matches the label, which stays "now" for future times until the entry is a full minute old. A NAS whose clock runs slightly ahead probably produces such entries.

I arm the timer from `items()` and not from the controller's signal. A read is the moment at which labels are produced, and it is also evidence that somebody wants them. The timer is single-shot, so when it fires it emits `changed` once. A live binding reads `items` again and thereby arms it again, whereas with no reader nothing follows and the timer rests. The price is that a const getter now has a side effect, which I accept because it touches only the timer and emits nothing itself.

With the timer in place, the 12:00:40 read gives a wait of 20 seconds. At 12:01:00 `changed` fires, QML reads again and gets "1m ago", and the next wait is 60 seconds. The wait uses the same `now` as the labels, so the two cannot disagree about which step an entry is on.

A busy list needs a lower bound. Many entries less than an hour old, each with its own offset within the minute, could otherwise cause an emission every second or two. I set a floor of ten seconds. With entries aged 40 and 55 seconds, the nearest step is 5 seconds away, so the timer waits 10. The ages are then 50 and 65 seconds, and the labels read "now" and "1m ago". The second label is 5 seconds late, which nobody will notice in a label with minute resolution.

Repeated reads cannot starve the refresh. Each read restarts the wait, but it also computes every label afresh, so a label can only be late relative to the last read, and by no more than the floor. Calling `stop()` before `start()` makes the restart explicit, and it also covers the empty list, where the timer has to stay stopped because there is no label to keep fresh.

An upper bound is useful too. An entry that is three days and five hours old has 19 hours until its next label, and a Qt timer probably does not count the time a laptop spends suspended, so such a wait could end far too late. Starting the minimum from one hour limits this. The cost is at most one re-read an hour when all entries are older than a day or dated well ahead, and that re-read finds the same labels. Younger entries never wait longer than an hour anyway.

The wait is in microseconds and the timer takes milliseconds, so I round up. Rounding down could fire just before the boundary, re-read an unchanged label and then wait the full floor. If a timer fires slightly early for other reasons, the read that follows arms it again, so the label still arrives, only a little later.

The timer comes from `_clock`, because `Clock` is documented as the source of every timer and tests can then drive this in virtual time. I make it a child of the `NotificationCentre`, so it is destroyed together with that object, and `items()` finds it by object name. A member would be the more usual place, but that means changing the class declaration for something that only this implementation needs. The name lookup among direct children is cheap next to building the rows.

`changed` is also the notify signal of the loading flags and the error texts, so their bindings are evaluated again on a label refresh. They read the same state and get the same values, and the timer never emits `unreadChanged`. Code that connects to `changed` does now hear it without a controller change behind it, so any handler that assumes one has to be checked. I also want to confirm that the clock's timers accept being started again from within their own `timeout`, since that is the normal path here.

Tests should use a virtual clock. An entry 40 seconds old, read once, should give no `changed` after 19 seconds and exactly one after 20, and a re-read should say "1m ago". Without that re-read, advancing further should give no second emission. Ages of 40 and 55 seconds should fire at 10 seconds and not at 5, an entry several days old should fire after one hour when its next day is further off, and reading an empty list should leave the timer inactive.

@@ -3,7 +3,9 @@
  * read. Each entry becomes a map whose relative time label is computed from the clock when items
  * is read. Actions go to the controller as detached tasks logged under one component name, and
  * open also hands a tapped entry's destination to the push opener. Each controller change re-emits
- * changed, and emits unreadChanged only when the count has moved.
+ * changed, and emits unreadChanged only when the count has moved. Reading items also arms a timer
+ * for the time when the next label goes out of date; when it fires, changed is emitted once more so
+ * that QML reads fresh labels. Only a read arms it, so it rests while nothing reads items.
  */
 #include "features/notifications/notification_centre.h"
 
@@ -14,15 +16,64 @@
 #include "platform/qml/qml_container.h"
 #include "platform/state/container.h"
 #include "platform/time/clock.h"
+#include "platform/time/timer.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
 // The component name under which the detached tasks report failures.
 const QString centreComponent = QStringLiteral("notifications");
+
+// The object name under which items finds the timer that keeps the labels fresh.
+const QString labelTimerName = QStringLiteral("labelTimer");
+
+// Entries that change their labels shortly after one another share one refresh: a label may be this
+// late, and QML does not rebuild the list more often than this because of the time alone.
+constexpr std::chrono::milliseconds shortestLabelWait = std::chrono::seconds(10);
+
+// Labels that count days are looked at this often too, because a timer may not count the time the
+// machine spends asleep.
+constexpr std::chrono::milliseconds longestLabelWait = std::chrono::hours(1);
+
+// How long the label of an entry made at `createdAt` stays what it is at `now`. Follows the steps
+// of relativeTimeLabel: "now" under a minute, then whole minutes, whole hours and whole days.
+Microseconds untilLabelMoves(const Timestamp &createdAt, const Timestamp &now)
+{
+    using namespace std::chrono_literals;
+    const Microseconds age = now - createdAt;
+    // Covers an entry from the future as well: its age is negative, which makes the wait longer.
+    if (age < 1min)
+        return 1min - age;
+    Microseconds step = 24h;
+    if (age < 1h)
+        step = 1min;
+    else if (age < 24h)
+        step = 1h;
+    // The remainder is below the step, so the result is never zero.
+    return step - age % step;
+}
+
+// Starts `timer` for the first label of `items` to go out of date after `now`, within the two
+// limits above; without entries the timer stays stopped.
+void armLabelTimer(Timer &timer, const QList<AppNotification> &items, const Timestamp &now)
+{
+    timer.stop();
+    if (items.isEmpty())
+        return;
+    Microseconds wait = longestLabelWait;
+    for (const AppNotification &entry : items)
+        wait = std::min(wait, untilLabelMoves(entry.createdAt, now));
+    // Rounded up, so that the timer does not aim at a moment just before the label moves.
+    timer.start(std::max(shortestLabelWait, std::chrono::ceil<std::chrono::milliseconds>(wait)));
+}
 
 } // namespace
 
@@ -43,6 +94,14 @@
     });
     // Starts from the real count, so the first change compares against it and not against 0.
     _lastUnread = unread();
+
+    // A child of this object: it is destroyed with it, and items finds it by its name.
+    Timer *labelTimer = _clock.createTimer().release();
+    labelTimer->setParent(this);
+    labelTimer->setObjectName(labelTimerName);
+    // Fires once per arming; the read that follows changed arms it again.
+    labelTimer->setSingleShot(true);
+    connect(labelTimer, &Timer::timeout, this, &NotificationCentre::changed);
 }
 
 NotificationCentre *NotificationCentre::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -60,8 +119,8 @@
 
 QVariantList NotificationCentre::items() const
 {
-    // One now is used for every row, so all labels within a read agree; labels only move when
-    // items is read again.
+    // One now is used for every row and for the timer, so all labels within a read agree and the
+    // timer waits for the first of exactly these labels to go out of date.
     const Timestamp now = _clock.now();
     QVariantList rows;
     for (const AppNotification &entry : _controller.state().items) {
@@ -76,6 +135,8 @@
             {QStringLiteral("nasId"), entry.nasId.value_or(QString())},
         });
     }
+    // The constructor made the timer, so it is always found.
+    armLabelTimer(*findChild<Timer *>(labelTimerName, Qt::FindDirectChildrenOnly), _controller.state().items, now);
     return rows;
 }
 
